Entering a town always puts the player on cell (20, 20), whether or not that cell is free. The town map is imported from disk, so the cell can be marked as an obstacle, and a guard or townsperson can also be standing there. The player then begins inside a wall or on top of a figure, and if the neighbouring cells are blocked too, there is no way to walk out. Start the player on the free cell fewest steps from (20, 20) instead. When (20, 20) is free, or the whole map is blocked, the player should still start there.

On entry, town_enter copies PLAYER_START, which is (20, 20), straight into player.local_x and player.local_y. Nothing asks whether the player may stand on that cell. The copy also happens before guards_init_town and town_place_people run, so at that moment the figures of the new visit are not in place yet, and a check made there would look at leftovers from an earlier visit.

The cell is not guaranteed to be free. The town map is a 40 by 22 grid of bytes read from the disk image, where 0 means a free cell, and the guards and figures have start cells of their own. The arrow-key move probably refuses a step onto an occupied cell, so a player who starts inside a small obstacle can step out but not back in. A player who starts in the middle of a larger one cannot move at all, and walking off the edge of the map is the normal way to leave a town.

The rule for an occupied cell already exists: town_cell_blocked covers the map byte and any figure. I use it instead of reading town_map and the figure arrays again here, because a second version of the rule could drift away from the one that movement uses. It treats cells outside the map as free, so the search has to stay within 0..SETTLEMENT_LAST_X and 0..SETTLEMENT_LAST_Y by itself.

The order of work in town_enter matters. The choice of cell has to come after town_place_people, when the guards and figures stand where this visit puts them. Until then the player needs some position, and the record still holds the one from the last settlement. I am not certain whether town_cell_blocked counts the player's own cell as occupied. If it does, a stale (20, 20) would make the start cell look blocked on a second visit. Putting the player on (-1, -1) first, the value the settlements already use for a figure that is gone, removes that dependence. It does assume that the placement functions do not read the player's cell, which is likely, since they use fixed start cells, but worth confirming.

For the search I scan the whole map and keep the free cell with the smallest sum of column and row differences. That sum is the number of arrow steps on open ground, since an arrow changes one coordinate at a time. Expanding rings around the start would visit fewer cells, but the map has only 880 of them and the scan runs once per entry, so the simpler loop is the better choice. Moving the constant to another fixed cell would only shift the same assumption elsewhere.

If only (20, 20) is marked on an otherwise empty stretch of map, the player starts on the marked cell today. With the search, four neighbours are one step away, and the scan goes from north to south and from west to east, so (20, 19) is met first and wins the tie. If instead the block from (19, 19) to (21, 21) is marked, today's start has all four neighbours blocked and the player is stuck. The search then finds (20, 18), (18, 20) and (22, 20) at two steps each, and again the northernmost, (20, 18), is taken. A fixed tie rule keeps the result the same on every entry.

Two cases must keep today's result. When (20, 20) is free, the function returns it before the scan starts, so an ordinary town begins exactly as it does now. When no cell is free at all, the search has nothing better to offer and gives back the wanted cell, which is again (20, 20). I prefer that to leaving the player on (-1, -1), where the sprite would be off the screen.

The search does not check that the chosen cell has a route to the edge of the map. A free pocket closed off by counters could therefore be picked if it happens to be the nearest. Ruling that out would mean tracing paths around figures that move every turn, which is far more than this problem calls for.

A test should enter the town with a clear map and expect (20, 20), then enter it a second time and expect the same, which guards against the stale position. It should then mark (20, 20) alone, mark the three by three block, and fill the whole map, expecting (20, 19), (20, 18) and (20, 20), provided no figure starts on those cells. A last case can rely on a figure instead of a map byte, if one of the start cells allows it.

@@ -1,6 +1,8 @@
 // The town scene: the picture, the figures, the guards and the player on
 // the town map, run by the shared play rhythm.
 #include "settlements/town.hpp"
+
+#include <cstdlib>
 
 #include "diskdata/diskdata.hpp"
 #include "overworld/overworld.hpp"
@@ -10,7 +12,8 @@
 constexpr int TOWNSFOLK_SPRITE = 4;
 constexpr int WANDERER_SPRITE = 5;
 constexpr int THIEF_SPRITE = 2;
-constexpr GridPos PLAYER_START = {20, 20};
+constexpr GridPos PLAYER_START = {20, 20};     // or the nearest free cell when it is taken
+constexpr GridPos PLAYER_NOWHERE = {-1, -1};   // while the guards and figures are placed
 
 Mesh town_picture_quad;
 Mat4 town_picture_model;
@@ -39,6 +42,42 @@
                             .dispatch = town_dispatch,
                             .draw = town_draw};
 
+void town_set_player_cell(const GridPos &cell)
+{
+    player.local_x = cell.x;
+    player.local_y = cell.y;
+}
+
+// Arrow steps between two cells on open ground.
+int32_t town_steps_between(const GridPos &a, const GridPos &b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The free cell fewest steps from the wanted one, which is the wanted cell
+// itself when it is free. Of equally near cells the northernmost wins, then
+// the westernmost. A map without a free cell gives the wanted cell back.
+GridPos town_nearest_free_cell(const GridPos &wanted)
+{
+    if (!town_cell_blocked(wanted.x, wanted.y))
+        return wanted;
+    GridPos best = wanted;
+    int32_t best_steps = -1;                 // -1 until a free cell is found
+    for (int32_t y = 0; y <= SETTLEMENT_LAST_Y; y++) {
+        for (int32_t x = 0; x <= SETTLEMENT_LAST_X; x++) {
+            if (town_cell_blocked(x, y))
+                continue;
+            const GridPos cell = {x, y};
+            const int32_t steps = town_steps_between(cell, wanted);
+            if (best_steps < 0 || steps < best_steps) {
+                best = cell;
+                best_steps = steps;
+            }
+        }
+    }
+    return best;
+}
+
 // Prints nothing and keeps the turn flag: the command that led here lets
 // the town act once in its first frame that takes input.
 void town_enter()
@@ -52,11 +91,13 @@
     camera_set_position(&window_camera, 0, 0, 10);
     town_pub_drinks = 0;
     settlement_is_castle = false;
-    player.local_x = PLAYER_START.x;
-    player.local_y = PLAYER_START.y;
+    // The cell left over from an earlier visit must not count as taken.
+    town_set_player_cell(PLAYER_NOWHERE);
     settlement_commands_enter();
     guards_init_town();
     town_place_people();
+    // Only now does the occupancy test see everyone in this visit's cells.
+    town_set_player_cell(town_nearest_free_cell(PLAYER_START));
 }
 
 void town_update(float dt) { play_rhythm_update(&town_mode, dt); }
